A screen reader that asks the plain text view for the attributes of a character gets the range of the whole text and an empty string. A user who has the reader announce formatting therefore learns nothing about how the text looks, although the view has a font and colours like any other widget.

Report the font family, point size, weight and slant, and the text and background colours, in the name and value form that accessibility clients read from text attributes. The text has one style, so the range stays the whole text. A changed font or palette must show in the next answer.

The gap is in `attributes`. It sets `*start` to 0 and `*end` to `characterCount()`, and then returns `{}`, an empty `QString`. The range says that one style covers the whole text, but the string that should describe this style says nothing. A client cannot tell whether the view declined to answer or has no formatting to report.

The comment above the method says that the text has one style throughout, and I rely on that. One font and one pair of colours describe every character, so there are no runs to find and `offset` can stay unused. What is missing is only the description, and everything it needs is public on `QWidget`: `font()` and `palette()`.

The string has a conventional form, the text attributes of IAccessible2, which Qt's own text widgets also follow. Each attribute is a name, a colon, a value and a semicolon. I use the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, because clients and Qt's platform bridges probably look for those. Names of my own would be legal strings that no reader understands.

For the font I go through `QFontInfo` and not straight to the `QFont`. A `QFont` is a request: its family may be a generic name, and `pointSize()` returns -1 when the size was given in pixels. `QFontInfo` describes the font that was matched, so it gives a real family and a real point size in both cases. With a font set to 13 pixels, reading the `QFont` directly would produce `font-size:-1pt`, which is worse than no answer.

Weight is reduced to `bold` or `normal` through `QFontInfo::bold()`. The numeric scale of `QFont::Weight` differs between major versions of Qt, so passing the raw number on would make the answer depend on the Qt version. The slant has three values, `normal`, `italic` and `oblique`, and a switch over `QFont::Style` covers them all. I leave out underline and strike-out, because I would first have to check that the view's painting honours them.

The colours come from the view's palette, with `QPalette::Text` for the text and `QPalette::Base` for the background. Those are the usual roles for a text area in a scroll area, and the view probably paints with them; that is the one assumption to check against its drawing code. `palette()` on a widget is already set to the widget's current colour group, so a disabled view reports its disabled colours without further work. I write them as `rgb(r,g,b)` with levels from 0 to 255.

Selected characters are probably drawn in highlight colours, and I considered reporting the selection as a run of its own. I decide against it. The selection is already available through `selection` and `selectionCount`, and it is not formatting. A reader that announces changes of format would start to announce colours whenever the user extends a selection, and the range would no longer be the whole text.

The family name is the only value that comes from outside, so it is the only one that can break the format. A family may contain a semicolon, a colon, a comma, an equals sign, a quotation mark or a backslash. I put a backslash before each of these and wrap the name in quotation marks. The other values are fixed words or are built from numbers. The comma in `rgb(0,0,0)` stays plain, since that is the notation clients expect.

Take a view whose matched font is Example Mono at 10 points, upright and not bold, with black text on white, showing ten characters. Today `attributes(4, &start, &end)` gives 0 and 10 and an empty string. Afterwards it gives the same 0 and 10, and the string is `font-family:"Example Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. For a family named `Mono;One` the first attribute becomes `font-family:"Mono\;One";`, so the semicolon inside the name is marked as part of the value.

An empty text gives the range 0 to 0, as it does now, and still gets the description, because the font and the palette do not depend on there being characters. An offset outside the text also keeps its present treatment: the method does not look at `offset`, so it answers with the whole range. I see no reason to start rejecting such offsets here.

Nothing is stored in the adapter. The comment at the top of the file promises that each call reads its data afresh from the view, and I keep to that: `attributes` builds the string from the view's current font and palette each time. A change of theme or font therefore shows in the next answer without any notification. The cost is one font match and a few short strings for each request, which is small for a call made on behalf of a person listening. That comment lists what is read, so it should name the font and the colours as well.

The work fits in a few free functions in the anonymous namespace, and the signature of `attributes` stays as it is. The class declaration therefore needs no change. The function that collects the attributes takes a `const QWidget&`, since it needs nothing specific to `PlainTextView`. The view's own code only installs the factory and sends accessibility events, so it is not affected.

A test should set a known palette and font on a view, ask for the attributes at some offset, and check the range and the two colour entries exactly. The family and size should be compared with what `QFontInfo` reports for the same font, since the match depends on the machine. Further cases worth pinning down are a font sized in pixels, which must give a positive point size, a bold italic font where the platform has one, and a second call after a palette change, which must return the new colours.

@@ -3,18 +3,85 @@
  * text. Install registers a factory with Qt once, and Qt then calls it for each object: it wraps
  * each PlainTextView in this adapter and returns null for anything else. Through interface_cast
  * the adapter serves the text interface as well as the widget queries. Every call reads text,
- * cursor, anchor and geometry afresh from the view, and every selection change goes back to it
- * through Select.
+ * cursor, anchor, geometry, font and colours afresh from the view, and every selection change goes
+ * back to it through Select.
  */
 #include "toolkit/qt/plain_text_view_accessible.h"
 
 #include "toolkit/qt/plain_text_view.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tk::qt {
 
 namespace {
+
+// A font's family may hold the characters that separate attributes; a backslash before each marks
+// it as part of the value.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One attribute as IAccessible2 writes it; the value is already escaped where it needs to be.
+QString Attribute(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// Each level runs from 0 to 255.
+QString Rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString SlantName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font and colours of the widget's text, as IAccessible2 text attributes.
+QString StyleAttributes(const QWidget& widget) {
+    // QFontInfo tells of the font that was matched: a QFont sized in pixels has no point size, and
+    // its family may be a generic name.
+    const QFontInfo font(widget.font());
+    const QPalette palette = widget.palette();
+
+    QString attributes;
+    attributes += Attribute(QStringLiteral("font-family"),
+                            QStringLiteral("\"%1\"").arg(Escaped(font.family())));
+    attributes += Attribute(QStringLiteral("font-size"),
+                            QStringLiteral("%1pt").arg(font.pointSize()));
+    attributes += Attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += Attribute(QStringLiteral("font-style"), SlantName(font.style()));
+    attributes += Attribute(QStringLiteral("color"), Rgb(palette.color(QPalette::Text)));
+    attributes += Attribute(QStringLiteral("background-color"),
+                            Rgb(palette.color(QPalette::Base)));
+    return attributes;
+}
 
 // Objects that are not a PlainTextView get null, which leaves them to Qt's other factories or its
 // defaults.
@@ -119,11 +186,12 @@
     view().ScrollTo(start);
 }
 
-// The text has one style throughout.
+// The text has one style throughout, the view's font and colours, so every offset gets the same
+// answer. The selection is not part of the style; clients learn of it from selection.
 QString PlainTextViewAccessible::attributes(int /*offset*/, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    return {};
+    return StyleAttributes(view());
 }
 
 } // namespace tk::qt
